Finding user data by its contents does more work than it needs to, and the matching is spelled out separately in several store methods. Asking for the comments on one film first copies every comment the user has written. Deleting one saved index result first lists all the keys of the box and then looks entries up one at a time. The conditions that decide a match sit inside those loops and calls, where they are hard to compare. I want content searches to copy just the records that match and to state each condition once, with results, their order and write outcomes unchanged.

Downloads and saved index results have no meaningful key, so they have to be recognised by what their records contain. Comments have an id as key, but the question "which comments belong to this film" is also answered from the contents. Four methods do this kind of search today: `commentsOn`, `keyOf`, `isSaved` and `removeOne`. They do it in three different ways.

`commentsOn` loops over `all()`, which builds a list of every record in the box before the first comparison happens. Each `UserComment` carries a complete `Movie` with its many strings, so the copy is not trivial even with implicitly shared strings. The copies that fail the comparison of `comment.movie.id` with `film.id` are of no use to the result, yet they stay in that list until the loop ends.

`removeOne` takes another route. It asks the box for `keys()`, which is a fresh list of all keys, and then calls `find(key)` for each one until a record equals the entry. That costs one list for the whole box and one lookup per visited key, although the box can walk its own entries directly. `keyOf` and `isSaved` already use that direct walk through `findRecord`, so the better mechanism is in use right beside the slower one.

The conditions are also scattered. The url comparison, the label comparison, the full equality and the film test each sit inside the code that happens to walk the box. The comments that explain them, such as the one saying that only the label decides whether a result counts as saved, are mixed with comments about the walk. A reader who wants to know what makes a record match has to separate the two every time.

My plan is to split each search into a rule and a walk. A rule is a small function object that says whether one record matches. A walk runs a rule over the box. Two walks cover the four methods: `firstKeyWhere` gives the key of the first match, and `recordsWhere` gives copies of all matches. Both go into the unnamed namespace, because nothing outside these methods needs them and the class interfaces can stay as they are.

I build both walks on `findRecord`, because it already visits records in ascending key order, skips values of other types and hands the predicate a reference to the stored record. `firstKeyWhere` is a direct use of it. For `recordsWhere` I pass a predicate that appends each accepted record and then returns false, so `findRecord` goes on to the end of the box. That is a slightly unusual use, so it gets a comment saying why the predicate refuses every record.

An alternative is to write `commentsOn` as a loop over `keys()` and `find`, as `removeOne` does now. That would avoid copying records, but it would spread the pattern that costs a key list and repeated lookups. Another is to call `records<UserComment>()` and erase what does not match, which still copies everything first. Keeping an index from film id or url to key would make lookups faster, but it would have to follow every change of the box, and that is far more machinery than a linear search over one user's own data deserves.

Take a comment box with four entries: key 3 is about film 10, key 5 is about film 11, key 8 is about film 10 but rejected, and key 9 is about film 10. For film 10 the present loop copies all four comments into a list and then copies those under 3 and 9 into the result. With the new walk the rule `isShownOn` sees the four stored records by reference, and the comments under 3 and 9 are the ones copied. The result is the same two comments in the same order.

For removal, take three saved results under keys 0, 1 and 2, where the last two are equal and match the given entry. Today `keys()` returns a list of three keys, `find` runs for 0 and then for 1, and `remove` is called with key 1. With the new code the walk stops at the record under key 1, `firstKeyWhere` returns that key, and `remove` is called with it once. The equal entry under key 2 stays in both cases, which matters because the same link saved twice counts as two entries.

The order of walking and removing needs care. A removal changes the box and makes it emit `changed()`, so it must not happen while the entries are being visited. The present loop is safe because it returns immediately after `remove`. In the new form `firstKeyWhere` has returned before `remove` is called, so the separation is visible in the structure. The same danger exists for any future rule that writes to the box, so the comment above the walks says that `accept` must not change it.

The cases without a match keep their outcomes. `keyOf` returns an empty optional, `isSaved` returns false, `commentsOn` returns an empty list, and `removeOne` returns a `WriteStatus` with an empty error, which `ok()` reads as success. One copy remains that I accept: `findRecord` returns the matching record together with its key, so `firstKeyWhere` copies that single record and uses the key alone. Avoiding it would need a different function on the box, and one record per search is not worth that.

The rules keep their own copies of what they compare with: a url, a label, a film id or an entry. Capturing references would save a few reference counts but would tie each rule to the lifetime of its argument. That matters in `isSaved`, where the label is a temporary returned by `savedLabel`. It would survive that one call, but a rule stored in a variable would be left with a dangling reference, so I prefer the version that is safe wherever it is used.

Two more methods state how a record is recognised. `RequestStore::putAll` and `MyCommentsStore::put` each pass a lambda that returns the record's `id`, differing only in the parameter's type and name. One generic `idOf` next to the other rules replaces both, and `putById` still calls it with a record and gets the id. `savedLabel` stays as it is, since `isSaved` still has to build the label exactly as it is stored. The comment at the top of the file gains a short paragraph on rules and walks, and `std::move` calls for the `<utility>` header.

Tests should pin down the outcomes and not the helpers. For comments I would check a box with a matching, a foreign and a rejected comment, and that matches come back in key order. For downloads, two records with the same url should give the lower key, and an unknown url should give none. For saved results, an entry with another link but the same title and label should count as saved, removing one of two equal entries should leave the other, and removing an absent entry should succeed and leave the box as it was. The program's existing store tests probably cover part of this already, so I would check them before adding cases.

@@ -3,20 +3,83 @@
  * by id; downloads and saved index results are added without a key and found again by comparing
  * record contents; seen links and playback marks use text keys. Lookups give an empty or false
  * result when nothing matches, while writes hand their outcome to the caller.
+ *
+ * A search by content has two parts, both in the unnamed namespace below: a rule, which tells
+ * whether one record matches, and a walk, which runs the rule over the box and copies only
+ * records that match.
  */
 #include "user_stores.h"
 
 #include <QCryptographicHash>
+#include <utility>
 
 namespace kinelo::store {
 
 namespace {
+// The id under which a request or a comment is keyed.
+constexpr auto idOf = [](const auto& record) { return record.id; };
+
+// The two walks below show accept the records of type T in ascending key order and pass over
+// values of other types. accept sees the record inside the box, so it must not change the box.
+
+// The key of the first record that accept takes; none when it takes no record.
+template <class T, class Accept>
+std::optional<BoxKey> firstKeyWhere(const LocalBox& box, Accept accept)
+{
+    const auto found = box.findRecord<T>(std::move(accept));
+    return found ? std::optional(found->first) : std::nullopt;
+}
+
+// Copies of all the records that accept takes.
+template <class T, class Accept>
+QList<T> recordsWhere(const LocalBox& box, Accept accept)
+{
+    QList<T> result;
+    // findRecord stops at the first record its predicate takes. Refusing each one, also those
+    // that were just copied, makes it walk the whole box.
+    box.findRecord<T>([&](const T& record) {
+        if (accept(record))
+            result.append(record);
+        return false;
+    });
+    return result;
+}
+
 // The label identifies a saved result: title "A" and label "720p" give "A - 720p". save and
 // isSaved must build it alike, or a saved result would not be found again.
 QString savedLabel(const QString& title, const DrovaneEntry& entry)
 {
     return title + QStringLiteral(" - ") + entry.label;
 }
+
+// The rules for the walks. Each keeps its own copy of what it compares with, so it does not
+// depend on how long its argument lives.
+
+auto hasUrl(const QString& url)
+{
+    return [url](const DownloadRecord& record) { return record.url == url; };
+}
+
+// Only the film's id is compared, so a comment still matches after other details of the film have
+// changed.
+auto isShownOn(const Movie& film)
+{
+    return [filmId = film.id](const UserComment& comment) {
+        return comment.movie.id == filmId && !comment.is_rejected;
+    };
+}
+
+// Only the label decides: a result with another link but the same title and label counts as saved.
+auto hasLabel(const QString& label)
+{
+    return [label](const DrovaneEntry& stored) { return stored.label == label; };
+}
+
+// Every field must match, so the entry needs the combined label that save wrote, not the bare one.
+auto isSameAs(const DrovaneEntry& entry)
+{
+    return [entry](const DrovaneEntry& stored) { return stored == entry; };
+}
 } // namespace
 
 WriteStatus RequestStore::put(const MovieRequest& request) const
@@ -26,12 +89,12 @@
 
 WriteStatus RequestStore::putAll(const QList<MovieRequest>& requests) const
 {
-    return putById(requests, [](const MovieRequest& r) { return r.id; });
+    return putById(requests, idOf);
 }
 
 WriteStatus MyCommentsStore::put(const UserComment& comment) const
 {
-    return putById({comment}, [](const UserComment& c) { return c.id; });
+    return putById({comment}, idOf);
 }
 
 bool MyCommentsStore::contains(qint64 commentId) const
@@ -50,14 +113,7 @@
 
 QList<UserComment> MyCommentsStore::commentsOn(const Movie& film) const
 {
-    QList<UserComment> result;
-    for (const UserComment& comment : all()) {
-        // Only the film's id is compared, so a comment still matches after other details of the
-        // film have changed.
-        if (comment.movie.id == film.id && !comment.is_rejected)
-            result.append(comment);
-    }
-    return result;
+    return recordsWhere<UserComment>(*m_box, isShownOn(film));
 }
 
 AddResult DownloadStore::add(const DownloadRecord& record) const
@@ -68,9 +124,7 @@
 std::optional<BoxKey> DownloadStore::keyOf(const QString& url) const
 {
     // The url is not the key, so the records themselves are searched for it.
-    const auto found = m_box->findRecord<DownloadRecord>(
-        [&](const DownloadRecord& record) { return record.url == url; });
-    return found ? std::optional(found->first) : std::nullopt;
+    return firstKeyWhere<DownloadRecord>(*m_box, hasUrl(url));
 }
 
 WriteStatus DownloadStore::put(const BoxKey& key, const DownloadRecord& record) const
@@ -96,11 +150,7 @@
 
 bool DrovaneStore::isSaved(const QString& title, const DrovaneEntry& entry) const
 {
-    const QString label = savedLabel(title, entry);
-    // Only the label decides: a result with another link but the same title and label counts as
-    // saved.
-    return m_box->findRecord<DrovaneEntry>([&](const DrovaneEntry& e) { return e.label == label; })
-        .has_value();
+    return firstKeyWhere<DrovaneEntry>(*m_box, hasLabel(savedLabel(title, entry))).has_value();
 }
 
 WriteStatus DrovaneStore::save(const QString& title, const DrovaneEntry& entry) const
@@ -112,15 +162,10 @@
 
 WriteStatus DrovaneStore::removeOne(const DrovaneEntry& entry) const
 {
-    for (const BoxKey& key : m_box->keys()) {
-        const DrovaneEntry* stored = m_box->find(key)->recordAs<DrovaneEntry>();
-        // Every field must match, so the entry needs the combined label that save wrote, not the
-        // bare one. Returning at once limits the removal to one entry and ends the walk before the
-        // box changes under it.
-        if (stored && *stored == entry)
-            return m_box->remove(key);
-    }
-    return {};
+    // The walk gives one key at most, which limits the removal to one entry, and it is over before
+    // the box changes.
+    const auto key = firstKeyWhere<DrovaneEntry>(*m_box, isSameAs(entry));
+    return key ? m_box->remove(*key) : WriteStatus{};
 }
 
 QString PlaybackMarkStore::partKey(qint64 filmId, qint64 partId)
